The tests ask two separate things of a failed conf_agent_init: the right errno, and no descriptor left open. Only the missing-socket and foreign-daemon cases look for a leak. The refused connection, the overlong path and the daemon that never accepts check errno alone, so a leak there would go unnoticed. Those failures should be held to both demands, with a message that says which one broke. Please also cover a plain file at or above the named path, TARND_SOCKET being unset, and a daemon that comes up after earlier attempts have failed.

A failed conf_agent_init has two duties. It must report the cause through errno, and it must not keep a descriptor. The header promises the caller either a connected socket to close or a negative value with errno set. After a negative value the caller has no number to close, so a descriptor left open is lost until the process ends. The tests should therefore treat both duties as one outcome.

At present they are mostly checked apart. nobody_listens, no_such_socket, a_path_that_no_socket_can_have and who_never_accepts_is_given_up set errno to 0, expect a negative result and compare errno. a_failure_leaks_no_descriptor compares descriptor numbers, but it does not look at errno at all. Only a_daemon_of_somebody_else_is_refused does both, and it spells out the descriptor bookkeeping by hand.

The gap matters because these failures need not leave the function by the same route. A path that is too long can be refused before any connect, a missing file fails in the connect itself, and a full queue fails only after a wait. I infer that from the errno values, not from the implementation. A cleanup that works for ENOENT is no proof for ENAMETOOLONG or EAGAIN.

Suppose the lowest free descriptor is 5, and the refusal of the 108-character path forgets to close a socket. Under the present lines the result is negative and errno is ENAMETOOLONG, so the test passes while descriptor 5 stays open. With both duties checked together, the lowest free number is 5 before the call and 6 after it. The test then fails and names both numbers.

I want one predicate, fails_with, which takes the expected errno and returns a testing::AssertionResult. The alternative is to copy the before-and-after lines from the foreign-daemon test into the other cases, which multiplies the bookkeeping and makes it easy to forget in the next case. A void helper with EXPECT lines inside would also work, but its failures would point at the helper's own line. With EXPECT_TRUE around an AssertionResult, the failure points at the case that broke and still carries a specific message.

The descriptor probe deserves a small change too. The present code uses dup(0), which works only while descriptor 0 is open. If the test program is started with standard input closed, a_failure_leaks_no_descriptor stops at its ASSERT_GE for a reason that has nothing to do with conf_agent_init. Opening /dev/null also yields the lowest free number and needs no other descriptor to be open. If even that open fails, fails_with reports it, so two equal values of -1 cannot pass for a clean result.

The order inside fails_with matters. errno is cleared before the call and saved straight after it, because the second probe and the formatting of a message may change it. If the call unexpectedly succeeds, the helper closes the socket before it reports the failure, so one broken case does not leave a connection behind for the next one. The errno comparison comes before the leak comparison, since a wrong cause usually explains the rest.

With the helper in place, more kinds of failure are cheap to cover. A plain file at the path is one: the lookup succeeds, but the file cannot take a connection, and Linux answers ECONNREFUSED, the same errno as for a socket that nobody listens on. If the name continues below that file, the lookup itself stops with ENOTDIR. Both attempts fit in one test, because they need the same file. The file is created at the fixture's own path, so the usual cleanup should remove it.

The unset variable is another. The header documents /run/tarnd.sock as the name in that case, and a test should show that a missing variable leads to an ordinary failure instead of a crash. The outcome depends on the machine, however. Where tarnd really runs, the call may connect or be refused. So the test first asks access about that path and skips unless the answer is ENOENT. On a machine without the socket, conf_agent_init should then fail with ENOENT as well.

I do not want to create a socket under /run to make that case stronger. It would need root, and it could get in the way of a real daemon on a developer's machine. The limit is that ENOENT shows an orderly attempt at some absent path, not precisely which path was tried. I accept that, because the skip keeps the test honest wherever something does exist there.

Once no_such_socket uses the helper, a_failure_leaks_no_descriptor would repeat it exactly. I would rather give it the situation where a leak really hurts: a program that keeps trying until its daemon is up. It makes three attempts, each of which must fail with ENOENT and leave the descriptors as they were. Then the test starts listening at the same path and expects the next call to connect. That also shows that earlier failures do not affect a later success.

For who_never_accepts_is_given_up, only the middle of the test changes. The helper runs while is_patient is false, so its one call to conf_agent_init still gets the short timeout and should end with EAGAIN. The probe opens and closes /dev/null and sets no socket option, so the replaced timeout does not touch it. is_patient must still be set back afterwards, and EXPECT_TRUE does not return early when it fails, so that order remains safe. The comment beside it speaks of several EXPECT lines and has to speak of one.

The foreign-daemon case keeps its meaning. It expects EACCES for root's call, with the same lowest free number before and after, and the other user's own call must still connect. Descriptors that belong to the setup do not disturb the comparison, because fails_with takes its first number immediately before the call. The same holds for the first connection in the full-queue test and for the listener that some cases open.

What remains to be confirmed is that conf_agent_init really leaves nothing open when it fails with ECONNREFUSED, ENAMETOOLONG, ENOTDIR or EAGAIN. The header's contract demands it, and the two existing leak checks suggest that the function probably cleans up on every failure. If one of these cases did fail, that would be a defect in the function and not a reason to relax the test. No existing expectation becomes weaker: each negative result and each errno value is still required, now together with the descriptor check.

@@ -45,6 +45,45 @@
     return static_cast<int>(
         syscall(SYS_setsockopt, descriptor, level, name, is_patient ? value : &soon, size));
 }
+
+namespace
+{
+
+// The number that the next opened descriptor gets, or -1 when none can be opened.
+int lowest_free_descriptor()
+{
+    int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0)
+        close(descriptor);
+    return descriptor;
+}
+
+// Succeeds when conf_agent_init fails with the given errno and leaves no descriptor open. After a
+// failure the caller has no number to close, so a descriptor left open would be lost for good.
+testing::AssertionResult fails_with(int cause)
+{
+    int before = lowest_free_descriptor();
+    if (before < 0)
+        return testing::AssertionFailure() << "no descriptor can be opened";
+    errno = 0;
+    int near = conf_agent_init();
+    // Saved at once, because the calls below may change errno.
+    int actual = errno;
+    if (near >= 0) {
+        close(near);
+        return testing::AssertionFailure() << "conf_agent_init connected";
+    }
+    if (actual != cause)
+        return testing::AssertionFailure()
+               << "errno is " << actual << " (" << strerror(actual) << ") instead of " << cause;
+    int after = lowest_free_descriptor();
+    if (after != before)
+        return testing::AssertionFailure()
+               << "the lowest free descriptor went from " << before << " to " << after;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 struct conf_agent_test : testing::Test {
     void SetUp() override
@@ -122,18 +161,36 @@
     close(listener);
     listener = -1;
     setenv("TARND_SOCKET", path.c_str(), 1);
-    errno = 0;
-    EXPECT_LT(conf_agent_init(), 0);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_TRUE(fails_with(ECONNREFUSED));
+}
+
+TEST_F(conf_agent_test, a_plain_file_is_no_socket)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(file, 0);
+    close(file);
+    // The path is found, but what stands there takes no connection.
+    setenv("TARND_SOCKET", path.c_str(), 1);
+    EXPECT_TRUE(fails_with(ECONNREFUSED));
+    // Nothing can be below the file, because it is no directory.
+    setenv("TARND_SOCKET", (path + "/s").c_str(), 1);
+    EXPECT_TRUE(fails_with(ENOTDIR));
 }
 
 TEST_F(conf_agent_test, no_such_socket)
 {
     // Nothing exists at the path, because listen_there is not called.
     setenv("TARND_SOCKET", path.c_str(), 1);
-    errno = 0;
-    EXPECT_LT(conf_agent_init(), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT));
+}
+
+TEST_F(conf_agent_test, an_unset_variable_means_the_usual_socket)
+{
+    // Where the usual socket exists, the outcome depends on the daemon of this machine.
+    if (access("/run/tarnd.sock", F_OK) == 0 || errno != ENOENT)
+        GTEST_SKIP() << "/run/tarnd.sock may exist here";
+    unsetenv("TARND_SOCKET");
+    EXPECT_TRUE(fails_with(ENOENT));
 }
 
 TEST_F(conf_agent_test, a_path_that_no_socket_can_have)
@@ -143,28 +200,23 @@
     // 107 characters fit sun_path with the NUL, so the attempt reaches the file system and fails
     // there. One more character is refused with ENAMETOOLONG.
     setenv("TARND_SOCKET", longest.c_str(), 1);
-    errno = 0;
-    EXPECT_LT(conf_agent_init(), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT));
 
     setenv("TARND_SOCKET", (longest + "x").c_str(), 1);
-    errno = 0;
-    EXPECT_LT(conf_agent_init(), 0);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(fails_with(ENAMETOOLONG));
 }
 
 TEST_F(conf_agent_test, a_failure_leaks_no_descriptor)
 {
     setenv("TARND_SOCKET", path.c_str(), 1);
-    // dup returns the lowest free descriptor, so getting the same number after the failed call
-    // shows the failure closed what it opened. Descriptor 0 must be open for this.
-    int before = dup(0);
-    ASSERT_GE(before, 0);
-    close(before);
-    EXPECT_LT(conf_agent_init(), 0);
-    int after = dup(0);
-    EXPECT_EQ(after, before);
-    close(after);
+    // A program may keep trying until the daemon is up, so leaks would add up.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_TRUE(fails_with(ENOENT)) << "in attempt " << attempt;
+    // Once the daemon is there, the earlier failures do not matter.
+    listen_there(1);
+    int late = conf_agent_init();
+    EXPECT_GE(late, 0) << strerror(errno);
+    close(late);
 }
 
 TEST_F(conf_agent_test, a_daemon_of_somebody_else_is_refused)
@@ -176,14 +228,7 @@
     other_listener other;
     other.start(directory, path);
     setenv("TARND_SOCKET", path.c_str(), 1);
-    int before = dup(0);
-    close(before);
-    errno = 0;
-    EXPECT_LT(conf_agent_init(), 0);
-    EXPECT_EQ(errno, EACCES);
-    int after = dup(0);
-    EXPECT_EQ(after, before);
-    close(after);
+    EXPECT_TRUE(fails_with(EACCES));
     // as_other_user hands back the lambda's result, so 1 means the other user's own call
     // connected.
     EXPECT_EQ(as_other_user([] { return conf_agent_init() >= 0 ? 1 : 0; }), 1);
@@ -260,10 +305,8 @@
     // Every socket option set from here on gets 50 ms, so the wait for room in the full queue soon
     // ends with EAGAIN.
     is_patient = false;
-    errno = 0;
-    EXPECT_LT(conf_agent_init(), 0);
-    EXPECT_EQ(errno, EAGAIN);
-    // Set back after the EXPECT lines, which do not return early when they fail.
+    EXPECT_TRUE(fails_with(EAGAIN));
+    // Set back after the EXPECT line, which does not return early when it fails.
     is_patient = true;
     close(first);
 }
